The shared panel scene of the cache tests is meant to switch a lamp now and then, but the lamps barely switch. Two of the four never go dark, and the other two go dark once and stay dark for the rest of the 200 passes. The comparison of cached and full composition therefore never meets a lamp that lights up again, which happens constantly in a real cab. Please make every lamp go dark and come back during that run, and have the cache tests check that the presented picture shows each lamp as the scene says.

The fault is in `PanelScene::step`. Every 23 passes it picks the lamp `lamps[n / 23 % 4]` and sets its visibility to `n % 2 == 0`. Both expressions look like they vary, but they are tied together. When `n` is 23 times k, `n` has the same parity as k because 23 is odd, and `k % 4` has that parity too. A lamp with an even index is therefore always told to be visible, and one with an odd index is always told to be dark.

The values show it. At `n` = 0 lamp 0 is set visible, which it probably is already. At 23 lamp 1 goes dark, at 46 lamp 2 is set visible, and at 69 lamp 3 goes dark. At 92 the cycle returns to lamp 0 with `true` again, and at 115 lamp 1 is set to `false` although it is already dark. From pass 69 to pass 199 no lamp changes at all.

This matters because the run of 200 passes is where the cached composition is held against the full redraw. The header of the view says that sprites which stay unchanged for a few passes are drawn into a shared transparent layer. A lamp that goes dark has to leave such a layer, and a lamp that lights up has to reappear although the layer last built has no trace of it. Only the first direction is exercised today, so a cache that kept a lamp dark for too long would pass.

The simplest cure is to make the switch relative: the chosen lamp gets the opposite of its current visibility, read through `SpriteScene::visible`. The rhythm of 23 passes and the choice of lamp stay as they are. Lamp 0 then goes dark at 0 and returns at 92, lamp 1 is dark from 23 and returns at 115, lamp 2 goes dark at 46 and returns at 138, and lamp 3 goes dark at 69 and returns at 161. Lamp 0 goes dark a second time at 184.

I could instead change the period to an even number or derive the visibility from another quotient such as `n / 92`. An even period alone makes it worse, because `n` is then always even and no lamp ever goes dark. A quotient works, but it is the same kind of arithmetic that hid this mistake, and its correctness depends on the number of lamps. Toggling cannot fall into that trap. `step` already depends on earlier calls, since the pitch moves the sprites relative to their current `y`, so it loses no property it had.

A corrected schedule should also be protected against the next innocent change of a constant. The comparison therefore counts, for each lamp, the passes in which it is dark and the passes in which it is lit after having been dark. At the end both counts must exceed 20. With the toggle the smallest relit count is that of lamp 3, lit from 161 to 199, which is 39 passes. Under the present schedule every relit count is 0, so the expectation would fail at once.

Counting what the scene says is not enough, because the picture is what matters. I want a small helper in `PanelScene` that looks at the centre of a lamp in a presented picture and says whether it is yellow. It takes the lamp's position from the scene, so it follows the pitch, and it multiplies by the presentation scale. It uses thresholds on red and blue instead of an exact colour, so filtering at a fractional scale does not make it brittle. The centre is also well away from the soft edges that the comparison tolerates.

In the comparison I apply the helper to both pictures. The existing limits on the largest difference and on the share of differing pixels stay exactly as they are, and they answer whether the two views agree. The lamp check answers a different question, namely whether they agree on the right thing. If both views left out a relit lamp, the difference would be zero and the present assertions would be content.

The limits should still hold with the new schedule. The lamps all have the same size, so a relit lamp brings no kind of edge that a lamp lit from the start does not already bring. The requirement of more than 100 layered passes deserves a thought, because more lamp changes mean more passes in which some sprite is unsettled. A change of one lamp should leave the other unchanged sprites cacheable, so I expect the count to stay above the limit, and I leave that limit alone.

The test for passes that change nothing has a related gap. It darkens lamp 2 and checks only that `pass` reports a change. I extend that step: the lamp must be lit before, dark after, and a repeated pass must report no change. Then the lamp is lit again, which must report a change and show it. The later steps with the new frame and the new scale are independent of the lamp, so they keep their meaning.

Finally, one focused case is worth having, because a failure in a long mixed run is tedious to trace. It holds lamp 1 lit, then dark, then lit again, for 20 passes each, at scales 1 and 2. The needle turns in every pass, since otherwise the view could recognise an unchanged pass and compose nothing. Every pass checks all four lamps, which covers the pass of the switch itself as well as the passes after the layer is rebuilt.

At the end of each stretch of 20 passes that case also expects `cachedLayersUsed()` to be above 0. Without this the test could pass by drawing every sprite directly, and it would say nothing about the cache. Twenty passes should be ample for sprites that the header describes as settling after a few. What has to be pinned down is therefore all there: the schedule, the picture in both directions, and the fact that a layer is really in use.

@@ -328,10 +328,22 @@
     f.scene.setAlpha(line, 100);
     digits = f.scene.addSprite(di, 60, 36, 30, 10, 10);
   }
-  // What changes at pass n: the needle every pass, a lamp now and then, the panel's pitch.
+  // Whether a picture composed at `scale` shows lamp i lit: the lamps are 6 x 6 and yellow, the
+  // panel behind them is grey.
+  bool lampLitIn(const QImage& picture, double scale, int i) {
+    const Sprite* lamp = f.scene.sprite(lamps[i]);
+    const QRgb centre = picture.pixel(static_cast<int>((lamp->x + 3) * scale),
+                                      static_cast<int>((lamp->y + 3) * scale));
+    return qRed(centre) > 200 && qBlue(centre) < 50;
+  }
+  // What changes at pass n: the needle every pass, one lamp after the other every 23 passes (it
+  // goes dark, and comes back when its turn comes again), the panel's pitch.
   void step(int n) {
     f.scene.setAngle(needle, n * 37 % 1023);
-    if (n % 23 == 0) f.scene.setVisible(lamps[n / 23 % 4], n % 2 == 0);
+    if (n % 23 == 0) {
+      const int lamp = lamps[n / 23 % 4];
+      f.scene.setVisible(lamp, !f.scene.visible(lamp));
+    }
     if (n % 40 == 20) {
       for (int id : {panel, lamps[0], lamps[1], lamps[2], lamps[3]}) {
         f.scene.setY(id, f.scene.sprite(id)->y + (n % 80 == 20 ? 1 : -1));
@@ -354,6 +366,7 @@
     QtCabView cached(s.f.pictures, 80, 50), full(s.f.pictures, 80, 50);
     full.setCaching(false);
     int layered = 0;
+    int dark[4] = {}, relit[4] = {};  // passes with lamp i dark, and lit again after that
     FrameBuffer frame;
     for (int n = 0; n < 200; ++n) {
       s.step(n);
@@ -369,6 +382,19 @@
       layered += cached.cachedLayersUsed() > 0;
       const QImage &a = cached.presented(), &b = full.presented();
       ASSERT_EQ(a.size(), b.size());
+      // Both show every lamp as the scene has it.
+      for (int i = 0; i < 4; ++i) {
+        const bool lit = s.f.scene.visible(s.lamps[i]);
+        if (!lit) {
+          ++dark[i];
+        } else if (dark[i] > 0) {
+          ++relit[i];
+        }
+        ASSERT_EQ(s.lampLitIn(a, c.scale, i), lit)
+            << "cached, lamp " << i << ", scale " << c.scale << ", pass " << n;
+        ASSERT_EQ(s.lampLitIn(b, c.scale, i), lit)
+            << "full, lamp " << i << ", scale " << c.scale << ", pass " << n;
+      }
       int largest = 0, differing = 0;
       for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -384,6 +410,11 @@
           << "scale " << c.scale << ", pass " << n;
     }
     EXPECT_GT(layered, 100) << "scale " << c.scale;
+    // The run is worth its name only if every lamp went dark and came back for a while.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(dark[i], 20) << "lamp " << i;
+      EXPECT_GT(relit[i], 20) << "lamp " << i;
+    }
   }
 }
 
@@ -410,8 +441,14 @@
   EXPECT_FALSE(pass("12:01"));
   s.f.scene.setAngle(s.needle, 100);
   EXPECT_TRUE(pass("12:01"));
+  EXPECT_TRUE(s.lampLitIn(view.presented(), 1, 2));
   s.f.scene.setVisible(s.lamps[2], false);
   EXPECT_TRUE(pass("12:01"));
+  EXPECT_FALSE(s.lampLitIn(view.presented(), 1, 2));
+  EXPECT_FALSE(pass("12:01"));
+  s.f.scene.setVisible(s.lamps[2], true);
+  EXPECT_TRUE(pass("12:01"));
+  EXPECT_TRUE(s.lampLitIn(view.presented(), 1, 2));
   frame = solidFrame(80, 50, qRgb(10, 20, 31));
   EXPECT_TRUE(pass("12:01"));
   EXPECT_EQ(qBlue(view.presented().pixel(79, 0)), 31);
@@ -422,6 +459,31 @@
   frame.version = 0;
   EXPECT_TRUE(pass("12:01"));
   EXPECT_TRUE(pass("12:01"));
+}
+
+// A lamp that goes dark and comes back shows so in the very pass it switches in, and still does
+// once the sprites around it have settled into a layer again.
+TEST(QtCabViewCache, ALampGoesDarkAndComesBack) {
+  for (double scale : {1.0, 2.0}) {
+    PanelScene s;
+    QtCabView view(s.f.pictures, 80, 50);
+    view.setScale(scale);
+    const FrameBuffer frame = solidFrame(80, 50, qRgb(10, 20, 30));
+    int pass = 0;
+    for (bool lit : {true, false, true}) {
+      s.f.scene.setVisible(s.lamps[1], lit);
+      for (int n = 0; n < 20; ++n, ++pass) {
+        s.f.scene.setAngle(s.needle, pass * 37 % 1023);  // so that every pass composes
+        view.loadSurface(frame);
+        const QImage out = s.f.draw(view);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(s.lampLitIn(out, scale, i), i != 1 || lit)
+              << "lamp " << i << ", scale " << scale << ", pass " << pass;
+        }
+      }
+      EXPECT_GT(view.cachedLayersUsed(), 0) << "scale " << scale << ", pass " << pass;
+    }
+  }
 }
 
 TEST(QtCabViewCache, ScaledViewDrawsEverythingAtTheComposedSize) {
